The editor click test for the "R" and "C" buttons says it covers each letter's box edges, but it clicks only at half height, so the top and bottom edges go untested. It also accepts a click from either letter as a click on the one aimed at. It should cover all four edges and pass only when the intended button is clicked, because mixing up randomise and clear would destroy a user's steps.

The test goes through both modes and, for each button, clicks at five x positions: one pixel inside the left and right edges, the start and end of the letter, and the centre. All five share a single y, which is half the button's height, so no click ever lands near the top or the bottom edge. "R" sits above "C" in RCButton3, so the bottom edge of "R" and the top edge of "C" are where the two boxes face each other. That is the likeliest spot for a click to go to the wrong letter, and the test does not touch it.

The second weakness is in how a click is confirmed. clickReaches remembers the value of clicks, sends the press and release, and returns true if clicks has grown by one. buttonClicked ignores its argument and increments the same counter for whichever button called it. The getComponentAt check does reject a point where another component lies on top. However, it only asks the component tree, and it says nothing about which button the window's mouse events finally click.

An example shows both gaps. For a button 14 wide and 10 high with a letter 6 wide, the present points are x 1, 4, 7, 9 and 12, all at y 5. With the new points, (7, 1) and (7, 8) are clicked as well. If a press aimed at "R" clicked "C" while clicks stood at 3, the counter would become 4 and clickReaches would return true. Once the clicked buttons themselves are recorded, the list holds only "C", the comparison with the target fails, and the result is false.

I prefer recording the buttons in a list to keeping only the last one clicked, because the present check also demands exactly one click, and that must not get weaker. Emptying the list before the press and then requiring one entry equal to the target keeps that demand and adds the identity. A counter per mode would also work, but clickReaches receives a button and not a mode, so comparing pointers is more direct. For the positions I use whole points instead of a second loop over y. A full grid would add many clicks, each of which runs a real randomise or clear, and would tell little more than the middle of each edge does.

The five existing points stay as they are, including the rounding of the letter's ends. The new y values, 1 and the height minus 2, mirror the way the x values sit one pixel inside the left and right edges. The failure message has to print the whole point, since x alone no longer identifies the click. The new clicks should pass with the present layout, because each letter's box is 0.45 of the pair's height and the two boxes should therefore not overlap. The smallest menu scale is the tightest case for this, and it is probably already among the parameters as resize item 0.

@@ -146,7 +146,7 @@
         if (editor->getComponentAt (inEditor) != &button)
             return false;
 
-        const auto before = clicks;
+        clicked.clear();
 
         for (const auto down : { true, false })
         {
@@ -157,13 +157,14 @@
                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
         }
 
-        return clicks == before + 1;
-    }
-
-    int clicks = 0;
+        return clicked.size() == 1 && clicked.getFirst() == &button;
+    }
 
 private:
-    void buttonClicked (juce::Button*) override { ++clicks; }
+    void buttonClicked (juce::Button* button) override { clicked.add (button); }
+
+    // The buttons clicked since the last press was sent, so that a click on the other letter does not count.
+    juce::Array<juce::Button*> clicked;
 
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -185,12 +186,23 @@
         auto& button = allButtons().getButton (mode);
         const auto centre = (float) button.getWidth() / 2.0f;
         const auto half = letterWidth (button.getButtonText(), button.getHeight()) / 2.0f;
-        const auto y = button.getHeight() / 2;
-
-        for (const auto x : { 1, (int) std::floor (centre - half), (int) centre, (int) std::ceil (centre + half) - 1,
-                              button.getWidth() - 2 })
-            EXPECT_TRUE (clickReaches (button, { x, y }))
-                << button.getButtonText() << " at x " << x << " of " << button.getBounds().toString();
+        const auto midX = (int) centre;
+        const auto midY = button.getHeight() / 2;
+
+        // The last two are the top and bottom edges: the bottom of "R" faces the top of "C".
+        const std::vector<juce::Point<int>> points {
+            { 1, midY },
+            { (int) std::floor (centre - half), midY },
+            { midX, midY },
+            { (int) std::ceil (centre + half) - 1, midY },
+            { button.getWidth() - 2, midY },
+            { midX, 1 },
+            { midX, button.getHeight() - 2 }
+        };
+
+        for (const auto& at : points)
+            EXPECT_TRUE (clickReaches (button, at))
+                << button.getButtonText() << " at " << at.toString() << " of " << button.getBounds().toString();
     }
 }
 
